A move whose `vbit` record has `ball_tip` set is drawn at the playhead with a flat end, as if it were a truncated V-bit. The flag makes no difference to the outline, so the picture shows the wrong tool where it meets the stock. Such a cutter should be drawn with a round tip of diameter `tip` that starts on the axis and runs smoothly into the cone. The shoulder and shank then sit slightly higher than today. V-bits without the flag, records with a zero `tip`, and plain ball-nose cutters must keep their present outlines.

In the V-bit branch, `cutter_placement` reads `tip`, `max_diameter` and `angle` from the `SimVbit` record, but it never reads `ball_tip`. The outline always starts at `{rt, zt}`, where `rt` is half of `tip`, and goes straight up the cone to `top`. For a flat-tipped V-bit that is right. `SimVbit` also describes tapered ball-nose cutters, though, and for those the first point should lie on the axis, with an arc between it and the cone. Today such a tool stands on a flat disc of radius `rt`.

The effect is only on the picture. `cutter_mesh` builds the triangles, and the frame code passes them on as the cutter of the draw call. Still, the tip is the part a user looks at to judge how the tool meets the surface, and a flat end on a round cutter is misleading exactly there.

I take `tip` as the diameter of the ball. That is how tapered ball-nose cutters are usually specified, and the record has no other field that could hold the size. It is an inference, so the code that fills in the record should be checked for the same meaning. If `tip` meant the width at the point where the cone begins, the ball radius would have to be derived from it instead.

The geometry follows from requiring that the arc and the cone share a direction where they meet. Measured round the ball from its lowest point, the arc at angle a gains radius at cos a over sin a per unit of height, and the cone gains radius at the tangent of half the included angle. The two agree at 90 degrees minus half the angle. The cone therefore has to start at that point of the ball and not at radius `rt`. Simply putting a half-ball under the existing cone would leave a visible crease and would make the tool narrower than it is just above the tip.

I compute the sweep as the arctangent of one over the slope, and not as 90 minus `v.angle / 2`. The slope already has a floor of 0.001 to keep an angle of zero from dividing by zero. If the arc used the raw angle while the cone used the floored slope, the two could disagree at the joint. Deriving both from `slope` keeps them tangent for any angle in the record at which the `0.4f * s` minimum does not set the rise, and the sweep always stays above 0 and below 90 degrees.

The plain ball branch already produces an arc of this kind: seven points, 15 degrees apart, from the axis to the full radius. I move that loop into a small helper that takes the radius, the tip height and the sweep in degrees, so both branches share it. The ball outline must not change, not even in the last bit. With a sweep of 90, the helper multiplies by the step number and divides by 6 before applying `kDegree`, which gives exact multiples of 15, the same values as `15 * i` today. The centre is still `zt + r`.

Take an angle of 60, a `tip` of 4 and a `max_diameter` of 12, with the tip at height 0 and a scale of 1. Today the outline is (2, 0), (6, 6.93), (4.32, 6.93), (4.32, 21.93). With the round tip, the sweep is 60 degrees in steps of 10. The arc starts at (0, 0) and ends at about (1.73, 1). From there the cone needs 4.27 / 0.577, about 7.39, to reach radius 6, so the shoulder is at about 8.39 and the shank ends at about 23.39. The shoulder is higher because a cone tangent to the ball passes radius 2 above the tip height, not at it.

A more typical taper moves far less. With an angle of 10, a `tip` of 1 and a `max_diameter` of 6, the shoulder goes from about 28.57 to about 29.05. What changes visibly is the end: the outline starts at (0, 0) instead of (0.5, 0) and joins the cone at about (0.498, 0.456).

A record may have `ball_tip` set and a `tip` of zero. An arc of radius zero would put seven identical points on the axis and add bands with no area, so the arc is used only when `rt` is positive. Otherwise the single point `{rt, zt}` stays. The flat case also keeps its numbers: `foot` is then `{rt, zt}`, so the rise is the same quotient with the same `0.4f * s` minimum, added to `zt` as before.

One detail needs care: `foot` is a copy of the last point, because the following `push_back` calls may reallocate the vector and leave a reference dangling, though nothing reads `foot` after them. The V-bit outline also grows from four points to ten when the tip is round, so `append_lathe` gets more bands to sweep. That is one more point than the nine a plain ball already has, so I see no reason to use fewer steps.

A test should pin the 60-degree example: ten points, the first on the axis at the tip height, the seventh near (1.73, 1), and the shoulder near 8.39. It should also check that the segment from the seventh point to the eighth has the cone's slope. Next to it belong the same record with `ball_tip` off, which must still give the four points above, and one with the flag on and a zero `tip`, which must start with a single point on the axis. For a plain ball, the seven arc points should be compared with the 15-degree positions.

@@ -3,7 +3,8 @@
  * cutter_placement finds the tip on it and gives the tool's outline as pairs of radius and height,
  * and append_lathe sweeps that outline around the axis. Lengths are in project units, so the
  * minimum sizes, written in millimetres, are multiplied by unit_scale. Outline heights are
- * absolute, which is why append_lathe is told only the x and y of the axis.
+ * absolute, which is why append_lathe is told only the x and y of the axis. A rounded tip, that of
+ * a ball-nose cutter or of a tapered one, is an arc at the start of the outline.
  */
 #include "app/model/sim/material_removal/cutter_mesh.hpp"
 
@@ -16,6 +17,22 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+
+// The number of straight pieces that stand for the arc of a rounded tip.
+constexpr int kTipSteps = 6;
+
+// Appends the lower part of a ball of radius `r` whose lowest point lies on the axis at height
+// `zt`. The arc runs from that point through `sweep` degrees; at 90 it reaches the full radius at
+// the height of the centre. As the first radius is zero, a rounded tip gets no cap.
+void append_round_tip(LatheProfile& profile, float r, float zt, float sweep) {
+  const float c = zt + r;
+  for (int i = 0; i <= kTipSteps; ++i) {
+    // Degrees are divided before they become radians: a sweep of 90 then gives exact multiples
+    // of 15.
+    const float a = sweep * static_cast<float>(i) / kTipSteps * kDegree;
+    profile.push_back({r * std::sin(a), c - r * std::cos(a)});
+  }
+}
 
 }  // namespace
 
@@ -34,23 +51,31 @@
     const SimVbit& v = *segment.vbit;
     const float rt = v.tip / 2.0f;
     const float top = std::max(v.max_diameter / 2.0f, rt + 0.2f * s);
-    // The cone rises by its gain in radius over the tangent of half the angle: from radius 0.25 to
-    // 6 at 60 degrees that is 5.75 / 0.577, about 9.96. The floor of 0.001 keeps an angle of zero
-    // from dividing by zero.
-    const float height = std::max((top - rt) / std::max(std::tan(v.angle / 2.0f * kDegree), 0.001f), 0.4f * s);
-    out.profile = {{rt, zt},
-                   {top, zt + height},
-                   {0.72f * top, zt + height},
-                   {0.72f * top, zt + height + std::max(2.5f * top, 6.0f * s)}};
+    // The cone's gain in radius per unit of height. The floor of 0.001 keeps an angle of zero from
+    // dividing by zero.
+    const float slope = std::max(std::tan(v.angle / 2.0f * kDegree), 0.001f);
+    if (v.ball_tip && rt > 0.0f) {
+      // The cone touches the ball where both run in the same direction: 90 degrees less half the
+      // angle, counted from the lowest point. Taking that from the slope keeps the two tangent
+      // where the floor applies as well.
+      append_round_tip(out.profile, rt, zt, std::atan(1.0f / slope) / kDegree);
+    } else {
+      out.profile.push_back({rt, zt});
+    }
+    // The cone starts where the tip ends and rises by its gain in radius over the slope: from
+    // radius 0.25 to 6 at 60 degrees that is 5.75 / 0.577, about 9.96. The point is copied because
+    // the outline grows below.
+    const std::array<float, 2> foot = out.profile.back();
+    const float shoulder = foot[1] + std::max((top - foot[0]) / slope, 0.4f * s);
+    out.profile.push_back({top, shoulder});
+    out.profile.push_back({0.72f * top, shoulder});
+    out.profile.push_back({0.72f * top, shoulder + std::max(2.5f * top, 6.0f * s)});
   } else if (segment.ball_diameter) {
     const float r = std::max(*segment.ball_diameter / 2.0f, 0.2f * s);
     const float c = zt + r;
     // Seven points, 15 degrees apart, run from the tip on the axis to the full radius at the
-    // height of the centre. As the first radius is zero, a ball gets no cap.
-    for (int i = 0; i <= 6; ++i) {
-      const float a = static_cast<float>(15 * i) * kDegree;
-      out.profile.push_back({r * std::sin(a), c - r * std::cos(a)});
-    }
+    // height of the centre.
+    append_round_tip(out.profile, r, zt, 90.0f);
     out.profile.push_back({0.72f * r, c});
     out.profile.push_back({0.72f * r, c + std::max(3.0f * r, 6.0f * s)});
   } else {
